The launch panel's labels take the keyboard focus and run on Enter or Space, but the arrow keys do nothing there, so a keyboard user must step through the labels with Tab. Up and Down should move the focus to the nearest enabled label in the same column, and Left and Right to the closest enabled label in the neighbouring column. With no such label, the focus stays put.

The launch panel is a two-column grid: each LaunchLabelWidget is placed at def.slot and def.column and kept in labels_. A label runs when Enter or Space is pressed on it and takes its highlighted look from the keyboard focus, so it is already meant for keyboard use. Nothing in the panel reacts to arrow keys, though. buildLaunchPanel connects only onEnter, onLeave and onClick, and eventFilter acts only on F1 over a QMenu. With 37 labels in the table, a user who wants one in the right column probably has to press Tab many times.

This window is the right place for the behaviour, because a single label knows nothing of its neighbours, while the window holds labels_ and can look up each position with FindLaunchLabel. The window already overrides eventFilter, so installing it on each label as the panel is built is enough, and the label class keeps its interface. Moving along labels_ by index would be shorter, but it would run from the bottom of one column into the top of the other, and it would give Left and Right no meaning. Searching by column and slot follows what the user sees.

For Up and Down, the search accepts labels in the same column whose slot lies in the direction of the key. For Left and Right, it accepts labels in the column on that side, whatever their slot. In both cases the smallest slot distance wins, so blank lines between groups are crossed without special treatment. Disabled labels are skipped, because a disabled widget cannot take the focus. On a tie, the label that comes first in labels_ wins, which is the upper one since the table lists each column from top to bottom. There is no wrapping: when nothing qualifies, the event continues through the filter.

Suppose the focus is on a label in column 0 at slot 3, slot 4 is blank, slot 5 holds a disabled label and slot 6 an enabled one. Today eventFilter is not installed on the labels, so Key_Down never reaches it and the focus stays at slot 3. With the new search, slot 5 is passed over, slot 6 is found at distance 3, and its label receives the focus. If Key_Right is pressed on the same label and column 1 has enabled labels at slots 2 and 7, the distances are 1 and 4, so the label at slot 2 is chosen.

I pass Qt::TabFocusReason so that the move counts as keyboard navigation. The F1 branch keeps its condition, but its comment says that F1 is the only key handled, so that has to be reworded. A test should pin down that Down skips a disabled label, that Left and Right change column, that Up on the topmost enabled label leaves the focus alone, and that F1 on a highlighted menu item still reaches ShowMenuItemHelp.

@@ -334,6 +334,8 @@
         label->onEnter = [this](LaunchLabelWidget* l) { LabelMouseEnter(l); };
         label->onLeave = [this](LaunchLabelWidget* l) { LabelMouseLeave(l); };
         label->onClick = [this](LaunchLabelWidget* l) { LabelClick(l->tag()); };
+        // eventFilter moves the focus between the labels with the arrow keys.
+        label->installEventFilter(this);
         labels_.push_back(label);
     }
     // The blank lines between the groups keep their height.
@@ -975,9 +977,51 @@
     ReopenAfterStyleChange();
 }
 
+namespace {
+
+// The enabled label an arrow key leads to: the nearest one above or below in the same column, or
+// the one closest in height in the column to the left or right; nullptr when there is none or the
+// key is not an arrow.
+LaunchLabelWidget* LabelTowards(const std::vector<LaunchLabelWidget*>& labels, int fromTag, int key)
+{
+    const int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int slotStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (columnStep == 0 && slotStep == 0)
+        return nullptr;
+    const LaunchLabel* from = FindLaunchLabel(fromTag);
+    LaunchLabelWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (LaunchLabelWidget* label : labels) {
+        const LaunchLabel* def = FindLaunchLabel(label->tag());
+        if (!label->isEnabled() || def->column != from->column + columnStep)
+            continue;
+        const int offset = def->slot - from->slot;
+        // Up and Down take only labels that lie in their direction.
+        if (slotStep != 0 && offset * slotStep <= 0)
+            continue;
+        if (!nearest || qAbs(offset) < nearestDistance) {
+            nearest = label;
+            nearestDistance = qAbs(offset);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F1 on a menu this window watches is handled; every other event goes on to QMainWindow.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* label = qobject_cast<LaunchLabelWidget*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (LaunchLabelWidget* next = LabelTowards(labels_, label->tag(), key)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Besides the arrow keys above, only F1 on a menu this window watches is handled; every other
+    // event goes on to QMainWindow.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             QAction* highlighted = menu->activeAction();
